With `ignore_case` set, our regular expressions only ignore case for ASCII and Latin-1 letters. A pattern containing `Ж` does not match `ж`, `[α-ω]` does not match `Σ`, and `Ÿ` and `ÿ` count as different characters.

Case-insensitive matching should follow Unicode simple case folding for Latin Extended-A, Latin Extended Additional, basic Greek, Cyrillic and Armenian, plus the micro, ohm, kelvin and angstrom signs. Characters sharing one folding, such as `σ`, `ς` and `Σ`, must match each other, in classes too. As in ECMAScript, `ſ` and the kelvin sign then count as word characters for `\w`, `\W`, `\b` and `\B`. Case-sensitive matching must not change.

Case-insensitive matching rests on two small functions, `fold` and `unfold`. `fold` adds 0x20 to the ASCII capitals and to 0xC0 through 0xDE, leaving out 0xD7, and `unfold` does the reverse. Any other code point comes back unchanged from both. So ignoring case has no effect on Greek, Cyrillic or Armenian letters, or on the Latin letters above 0xFF. The engine reads code points and follows ECMAScript's Unicode syntax, so a user who asks for case-insensitive matching can reasonably expect those letters to work too.

The second problem lies in the shape of the pair, not in its coverage. `class_matches` tests the character itself, then `fold(c)`, then `unfold(c)`, which assumes that each letter has at most one partner. That holds inside Latin-1 but not beyond it. `σ`, `ς` and `Σ` share one folding, and so do `k`, `K` and the kelvin sign. An `unfold` that returns a single code point cannot describe such a group, so extending both functions with more ranges would still give wrong answers for classes.

I therefore keep only one direction, from a character to its folded form, and put it in a table. Each entry of `case_folds` covers a run of characters with a step and the folded form of the first one. A step of 1 suits runs such as 0x0410 to 0x042F, which fold to consecutive letters starting at 0x0430. A step of 2 suits the blocks where capitals and small letters alternate. Single characters with an irregular target, such as 0x0178 folding to 0x00FF, are entries of length one. Storing the target rather than a signed offset keeps the values easy to compare with the Unicode data.

`fold` answers ASCII directly, since that is by far the most common input for URL text. For everything else it finds the last entry whose `first` is not above the character, then checks `last` and the step. The table begins at `A`, so a code point of 0x80 or more always has an entry before the search result. The search needs the entries in order, and a `static_assert` makes a misplaced row a compile error instead of a silent mismatch.

For classes, I could search at match time for all characters that share the folding of the input character. That would scan the table for each character tested against a class, inside the backtracking loop. Widening the class once, while it is parsed, is better: `add_case_variants` adds the missing members to the ranges, and `class_matches` is reduced to one range test and the negation flag. The cost moves to compilation and applies only when case is ignored.

The widening needs two passes, in this order. The first adds the folded form of every member that has one. The second adds every character whose folded form is now in the class. After that the class is complete, because a folded form in the table never folds further. For `[ſ]`, the first pass adds `s` and the second adds `S`. One pass in the second direction would find neither of them.

Take `[α-ω]` and the input `Σ`, which is 0x03A3. Today the class holds 0x03B1 to 0x03C9. Both `fold` and `unfold` return 0x03A3 unchanged, so the class does not match. With the new table, the entry starting at 0x03A3 folds that letter to 0x03C3, which is in the class, so the second pass adds 0x03A3 and the input matches. The final sigma 0x03C2 already lies inside the written range.

For a literal, take `Ж` (0x0416) against `ж` (0x0436). Today `fold` returns both values as they are, so they stay different. The new table places 0x0416 six positions into the run starting at 0x0410, and 0x0430 plus 6 is 0x0436, so the two fold to the same code point. The interpreter probably compares literals and backreferences by folding both sides, in which case both gain from this without further work. That still has to be checked, but it is why I keep the name and signature of `fold`.

Negated escapes need care. `\W` is built with `complement`, and the complement of the plain word ranges contains both `ſ` (0x017F) and the kelvin sign (0x212A). If that set were widened afterwards, `ſ` would bring in `s`, and the kelvin sign would bring in `k`, so `\W` would match ordinary letters. I therefore widen the ranges before taking the complement. The word set then includes the two odd characters, its complement excludes them, and the later widening in `add_class` finds nothing to add.

This also gives the ECMAScript meaning of a word character when case is ignored. To stay consistent with it, the word boundary test has to look at the folded character. Otherwise `\w` would accept `ſ` while `\b` treated it as punctuation. Folding is safe here, because a character that is already a word character folds to another word character.

Negated classes written with `[^` keep their flag, and the flag is still applied last. Under case-insensitive matching, `[^k]` now refuses the kelvin sign as well as `k` and `K`, because all three are in the widened ranges before the negation. This is the same order as today, only with a complete set of variants.

`Parser` has to know whether case is ignored, so its constructor takes a third argument, which `compile` passes on from its own `ignore_case`. The public interface is untouched. URL pattern components pass `options.ignore_case` to `compile`, so they get the wider matching through the same call. When the flag is false, no class is widened and the boundary test reads the raw character, so those results stay as they are.

Some matches change for existing case-insensitive patterns, and this is intended. `[a-z]` now accepts `ſ` and the kelvin sign, `µ` matches the Greek `μ`, and `ÿ` matches `Ÿ`. The old Latin-1 pairs are all in the table, and the multiplication and division signs still have no partner. The extra work during compilation is two walks over the table per class, plus two more for each `\D`, `\S` or `\W`, which is small next to repeated scans while matching.

Tests should pin down one pair from each block in both directions, plus a neighbour that must not match, such as 0x0138, which lies between two stepped runs. They should cover all three sigmas, as literals and in a class, and `[^k]` against the kelvin sign. `\W` must refuse `s`, `k`, `ſ` and the kelvin sign when case is ignored, and `\b` must agree with `\w` on the last two. The same inputs without the flag should show that exact matching is unaffected.

@@ -2,8 +2,9 @@
  * Compiles a regular expression in a subset of ECMAScript Unicode syntax and runs it with a
  * backtracking interpreter. The Parser turns decoded code points into a Node tree, numbers
  * capturing groups and appends character classes straight into the RegularExpression's class
- * table. The Compiler flattens that tree into instructions, and compile wraps them in save 0, save
- * 1 and match. run executes the program with an explicit stack whose frames are either choice
+ * table, together with their case variants when case is ignored. The Compiler flattens that tree
+ * into instructions, and compile wraps them in save 0, save 1 and match. run executes the program
+ * with an explicit stack whose frames are either choice
  * points to resume or slot writes to undo. The slot vector holds two entries per capture, with
  * group 0 being the whole match, followed by one register per progress-checked loop. exec tries
  * run at each start position and turns the slot pairs into UTF-8 substrings.
@@ -65,17 +66,109 @@
     return false;
 }
 
-// Simple case folding for the Latin letters of ASCII and Latin-1.
+// A run of characters with a simple case folding: first, first + step, ... up to last. The
+// character first + i folds to folded + i. A step of 2 describes the blocks in which capital and
+// small letters alternate.
+struct CaseFold {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// Unicode simple case folding (statuses C and S of CaseFolding.txt) for the blocks named below.
+// Runs are sorted and disjoint, and no folded form folds any further.
+constexpr CaseFold case_folds[] = {
+    // ASCII and Latin-1; the multiplication sign 0xD7 is no letter.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // long s
+    // Greek
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D0, 0x03D0, 1, 0x03B2},
+    {0x03D1, 0x03D1, 1, 0x03B8},
+    {0x03D5, 0x03D5, 1, 0x03C6},
+    {0x03D6, 0x03D6, 1, 0x03C0},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F0, 0x03F0, 1, 0x03BA},
+    {0x03F1, 0x03F1, 1, 0x03C1},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F5, 0x03F5, 1, 0x03B5},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9B, 0x1E9B, 1, 0x1E61},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Ohm, kelvin and angstrom signs
+    {0x2126, 0x2126, 1, 0x03C9},
+    {0x212A, 0x212A, 1, 0x006B},
+    {0x212B, 0x212B, 1, 0x00E5},
+};
+static_assert(std::ranges::is_sorted(case_folds, {}, &CaseFold::first));
+
+// The simple case folding of a character, or the character itself when the table has none.
 char32_t fold(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    return c;
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    // The table starts at 'A', so some run always begins at or before c.
+    const CaseFold& run = *(std::ranges::upper_bound(case_folds, c, {}, &CaseFold::first) - 1);
+    if (c > run.last || (c - run.first) % run.step != 0) return c;
+    return run.folded + (c - run.first);
 }
-// The reverse of fold; 0xF7, the division sign, is likewise left alone.
-char32_t unfold(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    return c;
+
+// Widens ranges to every character that has the same folding as one of its members. The first
+// pass adds the folded forms of the members, the second adds whatever folds to a member.
+// Example: {'s','s'} gains 'S' and U+017F.
+void add_case_variants(Ranges& ranges) {
+    for (const bool folding : {true, false}) {
+        Ranges added;
+        for (const CaseFold& run : case_folds) {
+            for (char32_t c = run.first; c <= run.last; c += run.step) {
+                const char32_t folded = run.folded + (c - run.first);
+                const char32_t from = folding ? c : folded;
+                const char32_t to = folding ? folded : c;
+                if (!in_ranges(ranges, from) || in_ranges(ranges, to)) continue;
+                // Neighbouring additions share one range, which keeps the later scans short.
+                if (!added.empty() && added.back().second + 1 == to)
+                    added.back().second = to;
+                else
+                    added.emplace_back(to, to);
+            }
+        }
+        ranges.insert(ranges.end(), added.begin(), added.end());
+    }
 }
 
 bool is_word_character(char32_t c) { return in_ranges(word_ranges(), c); }
@@ -121,8 +214,8 @@
 // caller's table, so the class_index in a node refers to the owning RegularExpression's classes.
 class Parser {
 public:
-    Parser(std::u32string source, std::vector<CharacterClass>& classes)
-        : source_(std::move(source)), classes_(classes) {}
+    Parser(std::u32string source, std::vector<CharacterClass>& classes, bool ignore_case)
+        : source_(std::move(source)), classes_(classes), ignore_case_(ignore_case) {}
 
     // Counts captures up front so that \N may name a later group. It resolves named references
     // only after the whole parse, because \k<name> may come before its group.
@@ -403,8 +496,11 @@
         return {};
     }
 
-    // Returns the class's index in the shared table, which a character_class node stores.
+    // Returns the class's index in the shared table, which a character_class node stores. When
+    // case is ignored, the stored ranges already hold all case variants, so that matching needs
+    // no folding.
     std::size_t add_class(Ranges ranges, bool negated) {
+        if (ignore_case_) add_case_variants(ranges);
         classes_.push_back(CharacterClass{std::move(ranges), negated});
         return classes_.size() - 1;
     }
@@ -515,7 +611,12 @@
         // The letter is consumed only when it names a class escape; otherwise the caller parses it
         // as a character escape.
         ++position_;
-        if (c == U'D' || c == U'S' || c == U'W') ranges = complement(std::move(ranges));
+        if (c == U'D' || c == U'S' || c == U'W') {
+            // The variants must be added before the complement is taken. Otherwise \W would hold
+            // U+017F, which folds to 's', and add_class would then add 's' itself.
+            if (ignore_case_) add_case_variants(ranges);
+            ranges = complement(std::move(ranges));
+        }
         return ranges;
     }
 
@@ -592,8 +693,8 @@
     }
 
     // Collects ranges unsorted and possibly overlapping, which in_ranges tolerates. Negation is
-    // kept as a flag instead of being complemented, and class_matches applies that flag after any
-    // case folding.
+    // kept as a flag instead of being complemented, and class_matches applies that flag to the
+    // ranges as add_class stored them, with any case variants included.
     std::expected<Node, std::string> parse_class() {
         ++position_;  // '['
         bool negated = false;
@@ -654,6 +755,7 @@
     // capture number.
     std::u32string source_;
     std::vector<CharacterClass>& classes_;
+    bool ignore_case_;
     std::size_t position_ = 0;
     std::size_t next_capture_ = 1;
     std::size_t total_captures_ = 0;
@@ -802,7 +904,7 @@
                                                                          bool ignore_case) {
     RegularExpression re;
     re.ignore_case_ = ignore_case;
-    Parser parser(decode_utf8(source), re.classes_);
+    Parser parser(decode_utf8(source), re.classes_, ignore_case);
     auto tree = parser.run();
     if (!tree) return std::unexpected(tree.error());
     re.capture_count_ = parser.capture_count();
@@ -835,12 +937,9 @@
         stack.push_back(Frame{true, slot, slots[slot]});
         slots[slot] = value;
     };
-    auto class_matches = [&](const CharacterClass& cls, char32_t c) {
-        bool hit = in_ranges(cls.ranges, c);
-        // In case-insensitive mode, both the folded and the unfolded form of the character are
-        // tried before negation is applied.
-        if (!hit && ignore_case_) hit = in_ranges(cls.ranges, fold(c)) || in_ranges(cls.ranges, unfold(c));
-        return hit != cls.negated;
+    // The ranges hold the case variants already when case is ignored, so only negation is left.
+    auto class_matches = [](const CharacterClass& cls, char32_t c) {
+        return in_ranges(cls.ranges, c) != cls.negated;
     };
     // Loop registers follow the capture slots. For example, with 2 captures the slots are 0 to 5
     // and loop register 0 is slot 6.
@@ -914,8 +1013,13 @@
             break;
         case Op::word_boundary:
         case Op::not_word_boundary: {
-            const bool before = position > 0 && is_word_character(input[position - 1]);
-            const bool after = position < n && is_word_character(input[position]);
+            // When case is ignored, U+017F and U+212A fold to 's' and 'k' and so count as word
+            // characters here, just as they do in the class escape for word characters.
+            auto is_word_at = [&](std::size_t index) {
+                return is_word_character(ignore_case_ ? fold(input[index]) : input[index]);
+            };
+            const bool before = position > 0 && is_word_at(position - 1);
+            const bool after = position < n && is_word_at(position);
             ok = (before != after) == (ins.op == Op::word_boundary);
             ++pc;
             break;
